When a failing OS call leaves an error code that Windows has no message text for, the exceptions from RaiseLastOSError and RaiseWindowNotMade end in a line break with nothing after it. A dialog or log then shows an empty last line, as if the explanation had been lost. For such codes the message should end right after the code number. Messages for codes that do have system text must stay exactly as they are.

Both raisers handle two cases today. Code 0 gets a message without any system part, and any other code goes through a format string that contains "Code: %d.\r\n%s", with SysErrorMessage(code) filling the last placeholder. That format assumes a nonzero code always has text. It does not: a code can be nonzero and still be missing from the system's message table, for instance one that a window procedure or a third-party module sets itself with SetLastError. SysErrorMessage should then return an empty string, and the "\r\n" written into the format is left dangling at the end of the message.

Take code 536870913, which is 0x20000001 and has the bit that Windows reserves for application-defined codes. RaiseLastOSError currently throws "System Error. Code: 536870913.\r\n", with the line break as its last characters. With the change it throws "System Error. Code: 536870913." and stops there. For code 5 on an English system, both the present and the new code give "System Error. Code: 5.\r\nAccess is denied.", because the text is not empty and the separator is still needed.

RaiseWindowNotMade has the same flaw, since it repeats the same sentence after its own "The window of class %s could not be made". The control and form code calls it when a window handle comes back null, and calls RaiseLastOSError when RegisterClassW fails, so the two messages should agree. I therefore build the system part in one file-local function, SystemErrorText, and let both raisers use it. It formats the code first and appends "\r\n" and the text only when there is text. RaiseWindowNotMade joins it to its own sentence with a full stop and two spaces, which is the spacing that its present format string has.

I considered letting SysErrorMessage return a substitute such as "Unknown error" instead. That function is public, and an empty result is a useful answer for a caller that wants to know whether the system has text, so changing it would reach further than this problem. Trimming the finished message in each raiser would also hide the symptom, but it would do so by removing a separator that should not have been written. The separator belongs with the decision whether there is text to separate. The code 0 branches need no change, because they never add a line break.

The order of reading the error matters and is kept: each raiser stores GetLastError in code before any formatting, and SystemErrorText receives that value rather than asking again. A test should call SetLastError with 0x20000001, catch EOSError from each raiser and compare the whole Message(), so that a trailing line break fails the check. A second case with code 5 should expect the "\r\n" followed by SysErrorMessage(5), rather than a literal English sentence, so that it also holds on a system in another language.

@@ -31,12 +31,25 @@
   return result;
 }
 
+namespace {
+
+// The part both raisers give for a nonzero code: the number, then the system's text on a line of
+// its own. The system has no text for some codes, such as those an application sets itself; the
+// message then ends after the number, without a line break that nothing follows.
+std::u16string SystemErrorText(DWORD code) {
+  std::u16string result = Format(u"System Error.  Code: %d.", {static_cast<unsigned>(code)});
+  const std::u16string text = SysErrorMessage(code);
+  if (!text.empty()) result += u"\r\n" + text;
+  return result;
+}
+
+}  // namespace
+
 void RaiseLastOSError() {
   DWORD code = GetLastError();
   // Code 0 means the failing call set no error, so there is no system text to add.
   if (code == 0) throw EOSError(u"A call to an OS function failed");
-  throw EOSError(Format(u"System Error.  Code: %d.\r\n%s",
-                        {static_cast<unsigned>(code), SysErrorMessage(code)}));
+  throw EOSError(SystemErrorText(code));
 }
 
 void RaiseWindowNotMade(const std::u16string& className) {
@@ -45,8 +58,7 @@
   const DWORD code = GetLastError();
   const std::u16string what = Format(u"The window of class %s could not be made", {className});
   if (code == 0) throw EOSError(what + u".");
-  throw EOSError(Format(u"%s.  System Error.  Code: %d.\r\n%s",
-                        {what, static_cast<unsigned>(code), SysErrorMessage(code)}));
+  throw EOSError(what + u".  " + SystemErrorText(code));
 }
 
 HINSTANCE HInstance() { return GetModuleHandleW(nullptr); }
